GameObject::Find with a path such as "a/b/c" can return null even though an active object exists at that path. It considers one candidate per root, so an inactive object with the same name can hide an active one further along, while a search by bare name skips inactive objects and keeps looking. A path should find the first active object that matches it, whatever inactive namesakes or dead-end branches come before it. Such lookups may therefore return an object where they gave null, or one from an earlier root or scene. Bare-name and tag searches must give the results they give today.

GameObject::Find has two modes that treat inactive objects differently. A bare name goes through FindIn, which skips an inactive subtree and carries on with the next sibling. A path compares the root with the first name, passes the rest to Transform::Find and then tests the single transform that comes back. If that transform is inactive in the hierarchy, the loop moves on to the next root, and nothing else under the current root is tried.

That is the cause of the problem. Transform::Find returns one pointer, and the active check runs only after the choice has been made. Transform::Find takes no argument about activity, so it probably picks the first child with the right name, active or not. The check in Find can reject that candidate, but it has no way to ask for another one.

Take a root "Canvas" with two children named "Panel", the first inactive and the second active, each with a child "Button". For Find("Canvas/Panel/Button") the present code finds the slash at index 6, accepts the root and asks its transform for "Panel/Button". That most likely gives the Button under the first Panel, whose activeInHierarchy is false. With no other matching root the result is null, although Find("Button") on the same scene returns the second Button.

The inactive flag has to take part in the matching itself, so I write the path walk here as FindPath. It takes an object and a path, and the object must be active and carry the first name. If no slash is left, that object is the answer. Otherwise each child is tried with the remainder of the path, and the first hit is returned. In the example the first Panel fails because it is inactive, the second matches "Panel", and its child matches "Button", where find gives npos and substr(0, npos) is the whole name.

Because a failed child only returns null to the loop above it, the walk also recovers from a branch that ends early. If an active first "Panel" has no "Button" at all, the second "Panel" is still tried. Whether Transform::Find does this today depends on its own code, which I would have to check. With FindPath the question no longer matters for this lookup.

An alternative is to change Transform::Find so that it skips inactive children. I reject that because it is a general lookup below a transform, and other code probably uses it to reach objects that are switched off in order to switch them on. Ignoring inactive objects is a rule of the scene-wide searches, so it belongs next to them. Another option is to keep the call and try FindPath only when the result is inactive, but then two matching rules would have to agree, for no benefit.

A path that finds an active object today should keep finding the same one under a given root. If Transform::Find takes the first match in child order and that match is active, then everything above it is active too, and FindPath reaches it first because it visits children in the same order. Results differ where the earlier candidate was rejected. There the answer may change from null to an object, or from an object under a later root or in the persistent scene to one that comes earlier. That follows the rule that the active scene wins.

Paths are now a third kind of search, and the bool byTag parameter of FindIn already reads poorly at its calls. I turn it into a test passed by the caller, so FindIn holds just the walk, and the name and tag comparisons stand where they are chosen. The comparisons themselves stay g->name() == name and g->CompareTag(tag), and the order is still parent first, then children. CollectTagged gathers every match instead of stopping at one, so I leave it alone.

Find and FindWithTag also each spell out the loop over live scenes and roots, and the path mode would need it as well. I put that loop into FirstFromRoots, which takes a search to run on each root and returns the first hit. It still uses LiveScenes, so a missing scene is left out as before, and the order of scenes and roots stays in one place. Find then only has to choose between FindPath and FindIn.

Odd paths need a look. A leading slash, as in "/Canvas", gives an empty first name both now and afterwards, so it matches only a root with an empty name. A trailing slash, as in "Canvas/", hands an empty string to Transform::Find today, while FindPath looks for a child with an empty name. I expect both to give null in ordinary scenes, but the empty case of Transform::Find still has to be checked. An object whose own name contains a slash cannot be matched by either version of the root comparison.

The cost stays modest. FindPath descends only into children of objects that have already matched by name, so it visits far fewer objects than a bare-name search, and each string_view remainder is a slice of the caller's text without a copy. The recursion is at most as deep as the number of names in the path. The helpers take their callables as template parameters, so no std::function is involved and no new include is needed.

Tests should pin down the two-Panel case with the inactive one first, and the variant where the first Panel is active but has no Button. A third case should switch off both Panels and expect null, so that the active rule is not lost. One more should place the same path in the active and the persistent scene and expect the object from the active scene, even when an inactive namesake precedes it there. A bare name and a tag over the same hierarchy should confirm that FindIn still returns the parent before its children.

@@ -2,7 +2,8 @@
  * Creates objects, attaches components and searches the live scenes by name or tag. World does the
  * registration and activation; an object owns its components and gives them pointers back to
  * itself and its transform. The searches walk from the scene roots through active objects, active
- * scene first and persistent scene second, so a hit in the active scene wins.
+ * scene first and persistent scene second, so a hit in the active scene wins. A path is matched one
+ * name per level in the same way, so an inactive object never hides an active one of the same name.
  */
 #include "platform/core/GameObject.h"
 
@@ -53,13 +54,15 @@
 
 namespace {
 
-GameObject* FindIn(GameObject* g, std::string_view name, bool byTag) {
+// The first active object that passes the test, g itself before anything below it.
+template <class Test>
+GameObject* FindIn(GameObject* g, const Test& test) {
     // Nothing below an inactive object can be active in the hierarchy, so the whole subtree is
     // skipped.
     if (!g->activeInHierarchy()) return nullptr;
-    if (byTag ? g->CompareTag(name) : g->name() == name) return g;
+    if (test(g)) return g;
     for (Transform* child : g->transform()->children())
-        if (GameObject* hit = FindIn(child->gameObject(), name, byTag)) return hit;
+        if (GameObject* hit = FindIn(child->gameObject(), test)) return hit;
     return nullptr;
 }
 
@@ -67,6 +70,20 @@
     if (!g->activeInHierarchy()) return;
     if (g->CompareTag(tag)) out.push_back(g);
     for (Transform* child : g->transform()->children()) CollectTagged(child->gameObject(), tag, out);
+}
+
+// The first active object at the path, whose first name must be that of g itself.
+GameObject* FindPath(GameObject* g, std::string_view path) {
+    auto slash = path.find('/');
+    // Without a slash the substr is the whole path, so the last name is compared like the others.
+    if (!g->activeInHierarchy() || g->name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return g;
+    // Siblings may share a name. One that is inactive, or that lacks the rest of the path, only
+    // fails for itself, and the next one is tried.
+    std::string_view rest = path.substr(slash + 1);
+    for (Transform* child : g->transform()->children())
+        if (GameObject* hit = FindPath(child->gameObject(), rest)) return hit;
+    return nullptr;
 }
 
 std::vector<Scene*> LiveScenes() {
@@ -77,36 +94,30 @@
     return scenes;
 }
 
+// Runs the search on one root after another and returns the first hit.
+template <class Search>
+GameObject* FirstFromRoots(const Search& search) {
+    for (Scene* s : LiveScenes())
+        for (GameObject* root : s->roots())
+            if (GameObject* hit = search(root)) return hit;
+    return nullptr;
+}
+
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
-    // "a/b/c" walks a path from a root.
-    auto slash = name.find('/');
-    for (Scene* s : LiveScenes()) {
-        for (GameObject* root : s->roots()) {
-            if (slash != std::string_view::npos) {
-                std::string_view first = name.substr(0, slash);
-                // For "a/b/c" the root must be named "a", and "b/c" is then looked up from its
-                // transform. A root that fails is passed over, so another root of the same name
-                // can still match.
-                if (root->name() != first || !root->activeInHierarchy()) continue;
-                Transform* t = root->transform()->Find(name.substr(slash + 1));
-                // The path lookup is followed by its own active check, because an object further
-                // down may be inactive under an active root.
-                if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
-            } else if (GameObject* hit = FindIn(root, name, false)) {
-                return hit;
-            }
-        }
-    }
-    return nullptr;
+    // "a/b/c" walks a path from a root named "a", while a bare name may match at any depth.
+    if (name.find('/') != std::string_view::npos)
+        return FirstFromRoots([name](GameObject* root) { return FindPath(root, name); });
+    return FirstFromRoots([name](GameObject* root) {
+        return FindIn(root, [name](const GameObject* g) { return g->name() == name; });
+    });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    for (Scene* s : LiveScenes())
-        for (GameObject* root : s->roots())
-            if (GameObject* hit = FindIn(root, tag, true)) return hit;
-    return nullptr;
+    return FirstFromRoots([tag](GameObject* root) {
+        return FindIn(root, [tag](const GameObject* g) { return g->CompareTag(tag); });
+    });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
